A download is resumed only when the first answer carried a Content-Length. If a chunked answer, or one that runs until the connection closes, is cut with a transient error, the next try starts from zero, so a large file on a bad line may never complete. Such a download should continue from the bytes it holds when the answer has a strong validator, and OnTry should report those bytes as kept. The continuation must provably belong to the same file, and a caller's MaxBodyBytes must bound the whole file. A 416 to a resumed request should restart from zero instead of ending the download.

The condition that decides whether a cut file may be resumed is FResumable = FTotal > 0 && !FValidator.empty() && !is_encoded(r). FTotal comes only from a Content-Length that is not accompanied by chunked coding, and it is -1 otherwise. So a chunked answer with a perfectly good ETag is never resumable, whatever the server supports. The next try computes FOffset as 0, empties the file and sends neither Range nor If-Range.

This matters because progress is measured against the best size any try has reached. If a line tends to drop after a similar number of bytes, each restart fetches the same beginning again and rarely gets past the best size. Such tries count as tries without progress, and the download gives up although a ranged request would have moved it forward each time.

The length is not really needed to ask for a range. If-Range ties the request to the validator, and "bytes=4096-" names only a start. What the length gives today is a check on the answer: the 206 must state the same total, end at its last byte, and have a matching Content-Length if it has one. When the total is unknown, the first 206 supplies it in Content-Range, so I can take FTotal from there and hold every later try to it.

That loses one guard, however. A server that ignores If-Range and serves a changed file is normally caught because the total differs, and with no earlier total there is nothing to compare. So in that case I also require the 206 to repeat the validator of the first answer in the same field. The class already has FValidatorField beside FValidator, which suits this purpose. A small strong_validator helper returns the field and the value together, so the two cannot disagree. The selection rule itself stays: a quoted ETag, otherwise Last-Modified, and nothing for a weak ETag.

The check moves into continued_total, which returns the total of the whole file or nullopt. For a known total it asks exactly what the present condition asks: an offset above 0, a range that starts at the offset and ends at the last byte, the same total, identity coding, and a Content-Length that fits. For an unknown total it adds the repeated validator, a total beyond the offset, agreement with ExpectedSize when there is one, and no transfer coding other than chunked. A Content-Range whose total is "*" still fails to parse as a decimal, so it is refused.

The transfer coding needs its own test because is_chunked only looks for the word "chunked", and "gzip, chunked" contains it. The bytes in the file would then probably still be compressed, and an offset into them would mean nothing to the server. Until now such an answer was excluded by accident, because it had no usable length. I apply the new test only when no length is announced, so answers with a Content-Length are judged as before.

One alternative is to set FTotal to ExpectedSize when the head gives no length. It is tempting, but it serves only callers that set ExpectedSize. It would also make the size check after FHttp.Get reject a chunked body that ends cleanly but short, which Get accepts today. Leaving FTotal at -1 until a 206 states it avoids that change. Once it is learned, the same size check covers the resumed file too.

Take a chunked answer with ETag "v1" in quotes that is cut by a reset after 4096 of 10000 bytes. Today FTotal is -1, FResumable is false, OnTry gets Kept 0, and the next request asks for the whole file. With the new code Kept is 4096 and the request carries Range "bytes=4096-" with that ETag in If-Range. A 206 with "bytes 4096-9999/10000" and the same ETag sets FTotal to 10000. If the ETag is different or missing, the answer raises ENetResumeMismatch before its body is written, and the next try starts from zero.

The body bound needs care. Without an ExpectedSize each try gets the caller's max_body unchanged, which was harmless while only announced lengths were resumed, because the component refuses a Content-Length beyond the bound. Now a caller's bound of 8000 with 6000 bytes kept would allow another 8000 and let the file reach 14000. So the bound, whether it comes from ExpectedSize or the caller, is reduced by FOffset, which leaves 2000 here.

The reverse case follows from that. If the server ignores the range and answers 200, the body is the whole file, and a bound of 2000 would refuse a legitimate 7000 bytes. AcceptHead therefore adds FOffset back to MaxBodyBytes before it zeroes FOffset. When ExpectedSize is set, the lines below assign the full size anyway, and the result is the same.

An unannounced length also makes a 416 easy to meet. If a chunked body is cut after its last data byte but before its final chunk, the file holds all 10000 bytes and the next request asks for "bytes=10000-". transient_status does not list 416, so today such an answer would end the download. I could accept the file as complete when the 416 names the same size, but that would trust a size alone as proof of content. Starting from zero costs one more transfer and is always safe.

I keep the 416 rule out of IsTransientNetError, because that function is public and a 416 to a request without a range is a genuine failure. Get decides it from FOffset > 0 together with the status, for announced lengths as well. The original exception is kept, so OnTry still sees the server's status line as the cause, and that same error leaves Get if the bounds on tries are reached.

There is one way this could make things worse than today. A server may send chunked answers with an ETag yet refuse every continuation, and then every second try would be wasted on a range. So after one refusal, whether by a bad 206 or a 416, Get does not ask for a range again while the length is unannounced. The can_resume lambda holds that rule and is used both for FOffset and for Kept, so the reported number always matches what the next try does. For announced lengths a bad 206 is treated as it is now.

Tests should pin the 4096 of 10000 example, including the two request headers, Kept and the final content. They should also cover a 206 with another ETag, a 206 with none, and a total that contradicts ExpectedSize, each of which must lead to a fresh start with no foreign bytes in the file. A 416 after a resume must restart, while a 416 on the first try must still leave Get at once. Finally, a caller's MaxBodyBytes should hold across a resume, and a 200 to a resumed request should get the full bound back.

@@ -35,7 +35,8 @@
     }
 }
 
-// Any other error status, such as 404, leaves Get at once.
+// Any other error status, such as 404, leaves Get at once, except a 416 to a resumed try, which Get
+// judges itself.
 bool transient_status(int code) {
     return code == 408 || code == 429 || code == 500 || code == 502 || code == 503 || code == 504;
 }
@@ -66,6 +67,13 @@
     return ContentRange{*first, *last, *total};
 }
 
+// Whether no transfer coding but chunked lies between the received bytes and the file's own.
+// Example: "" and "Chunked" are plain, "gzip, chunked" is not.
+bool is_plain_transfer(const TNetHTTPResponse& r) {
+    const std::string coding = ascii_lower(trim(r.TransferEncoding));
+    return coding.empty() || coding == "identity" || coding == "chunked";
+}
+
 bool is_chunked(const TNetHTTPResponse& r) {
     return ascii_lower(r.TransferEncoding).find("chunked") != std::string::npos;
 }
@@ -75,6 +83,59 @@
 bool is_encoded(const TNetHTTPResponse& r) {
     std::string e = trim(r.ContentEncoding);
     return !e.empty() && !same_text_ascii_fold(e, "identity");
+}
+
+// The header field that identifies an answer's version of the file, and its value.
+struct Validator {
+    std::string field, value;
+};
+
+// If-Range takes a strong validator only, and a date only when there is no ETag. Example: a quoted
+// ETag is kept; W/"abc" gives an empty validator, so no resume; with no ETag, Last-Modified is
+// taken, possibly empty.
+Validator strong_validator(const TNetHTTPResponse& r) {
+    const std::string etag = trim(r.RawHeaders.Values("ETag"));
+    if (etag.empty()) return {"Last-Modified", trim(r.RawHeaders.Values("Last-Modified"))};
+    if (etag.front() == '"') return {"ETag", etag};
+    return {};
+}
+
+// What a resumed try asked for, and what is known of the whole file.
+struct ResumePoint {
+    int64_t offset = 0;
+    int64_t total = -1;    // from a Content-Length or an earlier 206; -1: not announced yet
+    int64_t expected = -1; // the size the caller demands, or -1
+    Validator validator;
+};
+
+// The size of the whole file when the 206 goes on exactly at the resume point and runs to the
+// file's end; nullopt when it does not.
+std::optional<int64_t> continued_total(const TNetHTTPResponse& r, const ResumePoint& at) {
+    if (at.offset <= 0 || is_encoded(r)) return std::nullopt;
+    const auto range = parse_content_range(r.RawHeaders.Values("Content-Range"));
+    if (!range || range->first != at.offset || range->last != range->total - 1) return std::nullopt;
+    if (r.HasContentLength() && r.ContentLength != range->total - at.offset) return std::nullopt;
+    if (at.total >= 0) {
+        if (range->total != at.total) return std::nullopt;
+        return range->total;
+    }
+    // With no earlier total to compare, a server that ignores If-Range would go unnoticed, so the
+    // 206 must repeat the validator of the answer it continues.
+    if (range->total <= at.offset || !is_plain_transfer(r)) return std::nullopt;
+    if (at.expected >= 0 && range->total != at.expected) return std::nullopt;
+    if (trim(r.RawHeaders.Values(at.validator.field)) != at.validator.value) return std::nullopt;
+    return range->total;
+}
+
+// A 416: the server has nothing to send for the range asked for.
+bool is_range_refusal(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ENetHTTPProtocolException& e) {
+        return e.ErrorCode() == 416;
+    } catch (...) {
+        return false;
+    }
 }
 
 std::string message_of(std::exception_ptr error) {
@@ -93,7 +154,7 @@
 
 // ENetNotASocket is judged by its code under ENetSocketError; every other class,
 // ENetBodyLengthRefused and ENetMalformedResponse among them, is final: a 503 is tried again, a
-// 404 is not.
+// 404 is not. A 416 is final here too; only Get knows whether it answered a resumed try.
 bool IsTransientNetError(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -121,19 +182,23 @@
 // Runs from OnResponseHead for a 2xx head, before its body, so a throw stops the try before
 // anything is written. With FOffset 4096 and FTotal 10000 only "bytes 4096-9999/10000", identity
 // coding and a Content-Length, if any, of 5904 pass; a 206 to a try that asked for no range is
-// refused as well, and clearing FResumable makes the next try start from zero.
+// refused as well, and clearing FResumable makes the next try start from zero. With FTotal still
+// -1 any total beyond the offset passes, but only beside the first answer's validator.
 void TNetDownload::AcceptHead(TNetHTTPResponse& r, TStream& file) {
     if (r.ResponseCode == 206) {
-        auto range = parse_content_range(r.RawHeaders.Values("Content-Range"));
-        const bool continues = FOffset > 0 && range && range->first == FOffset && range->total == FTotal &&
-                               range->last == FTotal - 1 && !is_encoded(r) &&
-                               (!r.HasContentLength() || r.ContentLength == FTotal - FOffset);
-        if (!continues) {
+        const ResumePoint at{FOffset, FTotal, ExpectedSize, Validator{FValidatorField, FValidator}};
+        const auto total = continued_total(r, at);
+        if (!total) {
             FResumable = false;
+            const std::string whole =
+                FOffset > 0 && FTotal < 0 ? "an unannounced length" : std::to_string(FTotal);
             throw ENetResumeMismatch("The partial answer does not continue the file at byte " +
-                                     std::to_string(FOffset) + " of " + std::to_string(FTotal) +
-                                     ": Content-Range \"" + r.RawHeaders.Values("Content-Range") + "\".");
+                                     std::to_string(FOffset) + " of " + whole + ": Content-Range \"" +
+                                     r.RawHeaders.Values("Content-Range") + "\".");
         }
+        // News only when the first answer announced no length: from here on the file's size and
+        // every later 206 are held to it.
+        FTotal = *total;
     } else {
         // A whole answer, also to a resumed request (the server ignored the
         // range, or the file changed): the file starts again from zero.
@@ -142,6 +207,8 @@
             // again.
             file.SetSize(0);
             file.SetPosition(0);
+            // The try's bound was what the kept bytes left of the whole; this body is the whole.
+            if (FHttp.MaxBodyBytes >= 0) FHttp.MaxBodyBytes += FOffset;
             FOffset = 0;
             FBegun = false;
         }
@@ -156,15 +223,16 @@
             // remainder.
             FHttp.MaxBodyBytes = ExpectedSize;
         }
+        // -1 when the head announces no length (chunked, or a body up to the close): the first 206
+        // that continues the file then gives it.
         FTotal = length ? r.ContentLength : -1;
-        // If-Range takes a strong validator only, and a date only when there is no ETag.
-        const std::string etag = trim(r.RawHeaders.Values("ETag"));
-        // Example: a quoted ETag is kept; W/"abc" gives an empty validator, so no resume; with no
-        // ETag, Last-Modified is taken, possibly empty.
-        FValidator = etag.empty()          ? trim(r.RawHeaders.Values("Last-Modified"))
-                     : etag.front() == '"' ? etag
-                                           : "";
-        FResumable = FTotal > 0 && !FValidator.empty() && !is_encoded(r);
+        const Validator validator = strong_validator(r);
+        FValidatorField = validator.field;
+        FValidator = validator.value;
+        // An announced length of 0 leaves nothing to resume. Without a length the body must also be
+        // free of transfer codings that would make the file's size a wrong offset.
+        const bool countable = FTotal > 0 || (FTotal < 0 && is_plain_transfer(r));
+        FResumable = countable && !FValidator.empty() && !is_encoded(r);
     }
     // An error answer never reaches this, so the work events of its body are dropped.
     FInBody = true;
@@ -200,6 +268,7 @@
 void TNetDownload::Get(const std::string& url, TStream& file) {
     FTotal = -1;
     FValidator.clear();
+    FValidatorField.clear();
     FResumable = false;
     FBegun = false;
     file.SetSize(0);
@@ -241,9 +310,14 @@
         [&] {
             int64_t best = 0;
             int without_progress = 0;
+            // Set once the server refused to continue the file, by a 416 or a 206 that does not
+            // fit. While the length is unannounced no range is asked for again after that, or every
+            // second try could be lost on a server that never continues such a file.
+            bool range_refused = false;
+            const auto can_resume = [&] { return FResumable && (FTotal >= 0 || !range_refused); };
             Clock::time_point last_progress = Clock::now();
             for (int number = 1;; ++number) {
-                FOffset = FResumable ? file.Size() : 0;
+                FOffset = can_resume() ? file.Size() : 0;
                 if (FOffset == 0) file.SetSize(0);
                 file.SetPosition(FOffset);
                 TNetHeaderList& headers = FHttp.Request().CustomHeaders;
@@ -253,8 +327,11 @@
                 headers.SetValue("Range", FOffset > 0 ? "bytes=" + std::to_string(FOffset) + "-" : "");
                 headers.SetValue("If-Range", FOffset > 0 ? FValidator : "");
                 FHttp.Request().AcceptEncoding = "identity";
-                // Example: ExpectedSize 10000 with 4096 kept allows 5904 body bytes.
-                FHttp.MaxBodyBytes = ExpectedSize >= 0 ? ExpectedSize - FOffset : max_body;
+                // The bound is on the whole file, so the kept bytes count against it. Example:
+                // 10000, as ExpectedSize or as the caller's own bound, with 4096 kept allows 5904
+                // body bytes.
+                const int64_t bound = ExpectedSize >= 0 ? ExpectedSize : max_body;
+                FHttp.MaxBodyBytes = bound >= 0 ? bound - FOffset : bound;
                 FInBody = false;
                 std::exception_ptr error;
                 try {
@@ -272,7 +349,15 @@
                 // The next try gets a connection of its own: one kept after an
                 // error answer may be closed by the server while we wait.
                 FHttp.Disconnect();
-                if (!IsTransientNetError(error)) {
+                // A 416 to a resumed try says that the kept bytes reach the end of the server's
+                // file or pass it. That does not prove them to be the file, so the next try starts
+                // from zero. Without a range asked for, a 416 is final like a 404.
+                const bool unsatisfiable = FOffset > 0 && is_range_refusal(error);
+                if (unsatisfiable) FResumable = false;
+                // AcceptHead clears FResumable for a 206 that does not fit, and sets FOffset to 0
+                // for a whole answer, which is no refusal.
+                if (FOffset > 0 && !FResumable) range_refused = true;
+                if (!unsatisfiable && !IsTransientNetError(error)) {
                     finish();
                     std::rethrow_exception(error);
                 }
@@ -298,7 +383,7 @@
                 t.Cause = message_of(error);
                 // A file that cannot be resumed is rewritten from zero by the next try, so nothing
                 // of it counts as kept.
-                t.Kept = FResumable ? size : 0;
+                t.Kept = can_resume() ? size : 0;
                 t.WaitMs = give_up ? -1 : NextWait(without_progress, progress, error);
                 if (OnTry) OnTry(t);
                 if (give_up) {
